The board is meant to repaint only what changed, because it is brought up to date after every tick and every command. Two costs of that frequent path have no dedicated test: an update in which no cell changed, and a large food picture giving way to a snake. Pin both down, so that needless repainting, or remains of the food picture, fail a test.

The hot path here is the board update. Session::run calls update() after every engine command, and a tick goes the same way, so the board is handed its 900 cells far more often than those cells change. A steering key, for example, normally changes a heading and no picture. Board promises to repaint only cells whose picture changed, and that promise keeps these updates cheap. A regression in it would be easy to miss, because a board that repaints too much still looks right.

The tests around the two places judge the picture: PartialRepaintsShowTheSameAsAFullRepaint and LargeFoodPictureShowsWholeAtTheRightEdge are named for what is shown, not for what it costs. If showCells asked for the whole widget on every call, a comparison of images would still be equal. I therefore count paints with PaintSpy instead of measuring time, since a time limit would depend on the machine, while a paint count and a painted region do not.

The first case draws the snake with one tick, puts Food4 on cell 310, synchronises and paints, and only then installs the spy. A second table.sync() with the same cells must leave spy.paints at 0. The large picture is there on purpose: it is drawn over its neighbours, so an implementation might be tempted to refresh it on every update. With a Board that repaints everything, the count would be at least 1 and the case would fail. SetUp probably leaves the clock paused, as its call to pause() is meant to do, so no tick of its own should slip in while events are processed.

The second case covers the costliest single-cell change. Food4 is 18 x 18 on a 16 x 16 cell, so it reaches 2 pixels into the cells to the right and below. When cell 310 turns from Food4 into Snake4, repainting just its own square would leave a strip of food behind, whereas repainting the board would be waste. The case allows paint inside the block from cell 310 to cell 341, which is 32 x 32 pixels, and nowhere else. It then compares onScreen() with fullRepaint(), so a strip left behind fails as well. An update that paints nothing fails that comparison too, so the region check cannot pass on an empty region unnoticed.

I bound the region by whole cells and not by the exact 18 x 18 square, because how tightly Board clips the overhang is its own choice, and no cell beyond the overlapped neighbours is the cost that matters. I set the cells directly instead of steering a snake onto food, since food is placed at random and such a test would depend on luck. The region has to be checked before fullRepaint() runs, because that grab probably sends the board a paint event of its own, which the spy would record. Board itself needs no change: both cases state what its header already promises.

@@ -59,6 +59,19 @@
   }
 }
 
+// Every key and command updates the board; one that changes no cell costs no
+// paint, not even of the large food item.
+TEST_F(BoardTest, UpdateWithoutAChangedCellPaintsNothing) {
+  table.tick();  // the first tick draws the whole snake
+  game().widgets.TableBlock[10 * BoardSide + 10] = Picture::Food4;
+  table.sync();
+  paint();
+  PaintSpy spy(table.board());
+  table.sync();
+  paint();
+  EXPECT_EQ(spy.paints, 0);
+}
+
 // Partial repaints add up to the same picture as painting everything anew.
 TEST_F(BoardTest, PartialRepaintsShowTheSameAsAFullRepaint) {
   choose("p2");
@@ -92,6 +105,24 @@
   }
 }
 
+// A snake's head that takes its place clears what it covered of its
+// neighbours, and no cell beyond them is repainted.
+TEST_F(BoardTest, ReplacedLargeFoodPictureRepaintsNoCellBeyondItsNeighbours) {
+  const int food = 10 * BoardSide + 10;
+  auto& cells = game().widgets.TableBlock;
+  cells[food] = Picture::Food4;
+  table.sync();
+  paint();
+  PaintSpy spy(table.board());
+  cells[food] = Picture::Snake4;
+  table.sync();
+  paint();
+  const QRect reached = Board::cellRect(food).united(Board::cellRect(food + BoardSide + 1));
+  // Checked first: a full repaint reaches the spy too.
+  EXPECT_TRUE(spy.painted.subtracted(reached).isEmpty());
+  EXPECT_EQ(onScreen(), fullRepaint());
+}
+
 // In the last column it overlaps the window's frame, and still shows whole.
 TEST_F(BoardTest, LargeFoodPictureShowsWholeAtTheRightEdge) {
   const int food = 10 * BoardSide + BoardSide - 1;
